A boss can be fought without ever fighting back. If a player stands almost directly above or below it, the boss neither moves to them nor hits them, although their own blows still land. It can even pick that player over someone right beside it. It also stands still when a long-reaching skill hits it from outside its chase range, and hitting a boss does not count as being in a fight for the attacker. Bosses should take height into account when choosing, approaching and striking a player, and should close in on a distant attacker. Fights on level ground should stay as they are.

tickBoss runs in three stages: it picks a target, moves the boss towards it, and strikes if the attack delay has passed. Height plays a different part in each stage. The choice uses height only to discard players beyond kBossChaseRange, the movement ignores it when deciding whether to move, and the strike refuses when the height difference exceeds attackRange. The bug comes from that disagreement.

The movement stage is the worst case. The boss moves only when the distance across is more than half of attackRange, and it takes the target's height only inside that same branch. A target that is close across but far up or down never triggers the branch, so b.y never changes. The strike check then sees the same height difference on every call and returns.

Take a boss with attackRange 60 at (320, 336) and a player at (330, 266). The distance across is 10, which is not more than 30, so the boss does not step. The height difference is 70, which is more than 60, so it does not strike either. Nothing changes until the player moves. The player can hit the boss all this time, because kBossReachY adds 80 to the skill's own dy, so even a skill with dy 0 reaches 70 up.

The choice of target makes this worse, because nearest is judged across only. Put the boss at (500, 336), one player at (530, 336) and another at (505, 100). The second player is 5 across and 236 up, which is inside the chase range, so they win over the first, who is 30 across. The boss then neither moves nor strikes, and the player standing right beside it is ignored as well.

The cure for the choice is a single distance, namely the larger of the distance across and the distance up or down. The chase range is already a square around the boss, so comparing this one number with kBossChaseRange accepts exactly the same players as the two separate comparisons do. Only the ranking among the accepted players changes. In the example the first player is at 30 and the second at 236, so the boss stays where it is and strikes the first.

I considered repairing only the movement and leaving the ranking alone. The boss would no longer get stuck, but in the two-player example it would jump 236 up to the second player and abandon the one next to it. Straight-line distance would be another option, but it would not match the square ranges used everywhere else here. The larger of the two distances keeps choice, approach and range in the same terms.

For the approach, the boss should move whenever that distance is more than half of attackRange. Across, it still walks at most kBossStep, and only when the distance across itself is more than half the range, so it does not shuffle sideways under a player who is merely higher up. The height is still taken at once, as it is today whenever the boss steps. In the first example x stays at 320, y becomes 266, a charMove goes out, and the boss can strike in the same call if its delay has passed.

I deliberately do not limit the change of height to kBossStep. That would look smoother, but it would also slow down the chases that already work when the target stands at a different height, and nothing in this problem calls for it. On level ground the new condition reduces to the old one, so positions and the timing of blows are the same there.

The strike keeps using the distance across from before the step, so a target 50 away with range 60 can still be hit in the call in which the boss steps 8. The separate height check becomes redundant. After the approach the boss is either at the target's height or was already within half of attackRange of it. I leave the check out and say why in a comment, rather than keep a condition that can never be true.

The second way to avoid an answer is distance. A player's reach across is the skill's dx plus 120, so any skill with dx above 180 reaches past the chase range of 300. With dx 200 a player 310 away can land blows, while tickBoss skips them as out of range and the boss stands still. Whether the shipped skills reach that far still has to be checked in the data, but nothing in these constants prevents it.

LiveBoss has no field that remembers who struck it, and adding one would mean changing a shared header. Instead, a blow that does not kill can move the boss one step towards the striker when nobody is inside the chase range. From 310 the first blow brings it to 302 and the second to 294, and from then on the ordinary chase takes over. If somebody is in range, the boss already has a target and the distant blow does not pull it away. Simply raising kBossChaseRange would be cruder, because every boss would then start chasing passers-by from further off.

Third, onAttackChars records lastSkillUse when a blow lands but leaves lastFightAt alone, while tickBoss does set it for the victim. That field is meant to hold the time of the last blow given or taken, and HP does not come back during a fight. An attacker whom the boss never hits therefore probably recovers HP while fighting it. Setting the field beside lastSkillUse, after the reach check, means a blow that is out of reach still does not count.

One ordering detail matters in onAttackChars. bossDies erases the element, so the iterator is invalid after it, and the step towards the striker must sit in the other branch of the hp check. The approach itself only changes fields of the boss and leaves the boss list alone, so references held by a caller remain valid. Choosing and approaching are needed both on a tick and on a blow, so they belong in file-local functions shared by the two, which also leaves the class declaration untouched.

A test should place a player slightly to the side of a boss and more than attackRange above it, advance past the attack delay, and expect the boss at the player's height and the player's HP reduced. A second should use two players, one beside the boss and one nearly overhead, and expect only the nearer one to be hurt. A third should strike from just beyond 300 with a long skill and expect the boss 8 nearer. A level chase is worth pinning too, with the same step of 8 per call and a hit at 50 across with range 60.

@@ -26,7 +26,8 @@
 // away across.
 constexpr int kBossReachX = 120, kBossReachY = 80;  // how near a player's attack must be
 // The chase range is measured separately across and up or down, which makes a square around the
-// boss; the step is the most it walks in one tickBoss call.
+// boss; the step is the most it walks across at a time, on a tick or when struck from beyond the
+// chase range.
 constexpr int kBossChaseRange = 300, kBossStep = 8;
 constexpr int64_t kBubbleEveryMs = 20000;
 // The data-store id of the boss panel's flags (show the kill time, show the killer).
@@ -69,6 +70,40 @@
     return Message{-5, w.take()};
 }
 
+// How far the player stands from the boss: the larger of the distances across and up or down. The
+// ranges of a boss are squares around it, so this one number tells whether the player is inside.
+int bossDistance(const LiveBoss& b, const LivePlayer& p) {
+    return std::max(std::abs(p.c.x - b.x), std::abs(p.c.y - b.y));
+}
+
+// The living player nearest to the boss within its chase range, or null. A player 5 across and 236
+// up is farther than one 30 across at the boss's own height. On a tie the player earlier in the
+// zone's list is taken.
+LivePlayer* bossTarget(const LiveZone& z, const LiveBoss& b) {
+    LivePlayer* target = nullptr;
+    int nearest = kBossChaseRange + 1;
+    for (LivePlayer* p : z.players) {
+        if (p->dead) continue;
+        const int distance = bossDistance(b, *p);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        target = p;
+    }
+    return target;
+}
+
+// Moves the boss towards the player unless it is within half its attack range both ways already;
+// true when it moved, and then the caller tells the zone. Across it walks one step at most, and
+// none when only the height keeps them apart; the player's height it takes at once.
+bool bossApproach(LiveBoss& b, const LivePlayer& p) {
+    const int halfRange = b.tmpl->attackRange / 2;
+    if (bossDistance(b, p) <= halfRange) return false;
+    const int dx = p.c.x - b.x;
+    if (std::abs(dx) > halfRange) b.x += std::clamp(dx, -kBossStep, kBossStep);
+    b.y = p.c.y;
+    return true;
+}
+
 }  // namespace
 
 // make runs while the world mutex is held, so it must not call a method that takes the lock again.
@@ -184,32 +219,19 @@
     if (bubbles) ++bubbleTurn_;
 }
 
-// Picks a target afresh on each call, walks towards it and strikes when the delay has passed; with
+// Picks a target afresh on each call, moves towards it and strikes when the delay has passed; with
 // no living player in range the boss stands still.
 void LiveWorld::tickBoss(LiveZone& z, LiveBoss& b) {
-    LivePlayer* target = nullptr;
-    for (LivePlayer* p : z.players) {
-        if (p->dead || std::abs(p->c.x - b.x) > kBossChaseRange || std::abs(p->c.y - b.y) > kBossChaseRange)
-            continue;
-        // Nearest is judged across only; on a tie the player earlier in the zone's list stays the
-        // target.
-        if (!target || std::abs(p->c.x - b.x) < std::abs(target->c.x - b.x)) target = p;
-    }
+    LivePlayer* target = bossTarget(z, b);
     if (!target) return;
-    const int dx = target->c.x - b.x;
     // Closes in to half the attack range but may strike from the full range. With range 60 and a
-    // target 50 away it steps 8 and can still hit in the same call, because dx is the distance
+    // target 50 away it steps 8 and can still hit in the same call, because this is the distance
     // before the step.
-    if (std::abs(dx) > b.tmpl->attackRange / 2) {
-        b.x += std::clamp(dx, -kBossStep, kBossStep);
-        // The boss takes the target's height at once, so the height check below matters only when
-        // it did not step.
-        b.y = target->c.y;
-        broadcast(z, livemsg::charMove(b.charId, b.x, b.y));
-    }
-    if (now_ < b.nextAttackAt || std::abs(dx) > b.tmpl->attackRange ||
-        std::abs(target->c.y - b.y) > b.tmpl->attackRange)
-        return;
+    const int across = std::abs(target->c.x - b.x);
+    if (bossApproach(b, *target)) broadcast(z, livemsg::charMove(b.charId, b.x, b.y));
+    // The height needs no check: the boss has just taken the target's, or was within half the
+    // attack range of it already.
+    if (now_ < b.nextAttackAt || across > b.tmpl->attackRange) return;
     b.nextAttackAt = now_ + b.tmpl->attackDelayMs;
     LivePlayer& victim = *target;
     victim.hp = std::max<int64_t>(0, victim.hp - b.tmpl->damage);
@@ -251,6 +273,8 @@
         }
         // Set only once a boss is in reach, so a miss by distance does not start the cooldown.
         p.lastSkillUse[t->id] = now_;
+        // A blow given is a fight for the attacker too, whether or not the boss strikes back.
+        p.lastFightAt = now_;
         // The level's damage is a percentage: 150 at 130 gives 195. Division rounds down, so 3 at
         // 20 would be 0 and is raised to 1.
         const int64_t damage = std::max<int64_t>(1, p.damage * level->damage / 100);
@@ -258,7 +282,13 @@
         broadcast(z, livemsg::playerHitsChar(p.c.id, level->skillId, it->charId, damage, it->hp == 0));
         // The hit is broadcast first, while the boss still exists for the client. bossDies erases
         // the element, so the iterator must not be used afterwards.
-        if (it->hp == 0) bossDies(z, static_cast<size_t>(it - z.bosses.begin()), p);
+        if (it->hp == 0)
+            bossDies(z, static_cast<size_t>(it - z.bosses.begin()), p);
+        // A long skill reaches past the chase range, where tickBoss does not see the attacker. With
+        // nobody nearer to fight, each such blow draws the boss a step towards the one who struck
+        // it, until the ordinary chase takes over.
+        else if (!bossTarget(z, *it) && bossApproach(*it, p))
+            broadcast(z, livemsg::charMove(it->charId, it->x, it->y));
         return;  // one boss per attack
     }
 }
